The table tests for pushed messages state their expectations by position. The message kinds repeat the variant's order by hand, the event table uses bare numbers such as 8 and 10, and the order normalisation rows are long runs of `std::nullopt` where a value in the wrong slot still compiles. Reordering a variant means renumbering by hand, and the rows are hard to review. Rows should say by name what they give and expect, and the decoding table should fail if any message kind has no row. No existing check may be lost or loosened.

The tables here all have the same weakness: the meaning of a value depends on where it stands. It shows in three places, namely the `Kind` enum, the expected event numbers and the `OrderCase` rows. I treat them as one job, because each is cured by letting the code name the thing it means.

The `Kind` enum counts up from 0, so `ORDERS` is 3 and `UNKNOWN` is 14 only because somebody typed the enumerators in the same order as the alternatives of `DxTradeMessage`. The comment inside the enum admits that a kind inserted in one place and not the other shifts every later value. Suppose an alternative is inserted in the variant right after the orders. Today `POSITIONS` stays 4 while the real index becomes 5, and so does the mismatch for every kind behind it. The table then reports many failures, none of which points at the enum.

The event table is worse, because it has no names at all. A row for `USER_SETTINGS` expects `{10}` and two locate orders expect `{8, 8}`. A reader has to count the alternatives of `BrokerEvent` to see what that says. The comment above the field explains why these numbers differ from `Kind` and warns that a reorder means renumbering the rows. A comment that has to say this is a sign that the compiler should be doing the work.

The alternatives of a variant are types, and the types already have names, so the index can be computed from the type. I want a small `constexpr` function template, `index_in<T, Variant>()`, that walks the alternatives with `std::variant_alternative_t` and returns the position of the first one that is `T`. A `static_assert` on the bound makes a type that is not an alternative a compile error. That covers a removed or mistyped kind without any test having to run.

I considered keeping the counted enum and putting one `static_assert` per enumerator next to it. It would catch a drift, but it keeps two lists that must agree and adds a third to guard them. I also considered dropping `Kind` and naming payload types directly in the decoding rows. The short enumerator names read well there, so I keep every name and only change where its value comes from. The rows of the decoding table then need no change.

For the events I do not want a second enum. `Kind` is unscoped, so an event enum in the same namespace with names like `ACCOUNTS` would collide with it. A variable template `EVENT<T>` over `BrokerEvent` avoids that and reads clearly in a row: the three quotes become three times `EVENT<event::Quote>`. The values stay what they are today. `event::UserSettings` is the eleventh alternative of `BrokerEvent`, so its index is 10, and `event::ShortLocateUpdate` is the ninth, so it is 8.

The comment on the event field has to change with this, since it talks about numbers that no longer appear. The useful part of it is why events and message kinds do not match one to one: trades become quotes, summaries have no event, and locate orders share an event type with locate updates. I keep that and drop the warning about renumbering.

The order table has nine positional fields per row, the last six of them optionals of the same type. Take the row "negative quantity sells". Its `"SELL"` sits after two `std::nullopt` and before three more. If it slips one slot to the right, the compiler accepts it, `side` is expected absent and `tif` is expected to be `"SELL"`. The test then fails in two comparisons that look like a fault in the normalisation. To review such a row I have to count slots against the struct.

Designated initializers solve this directly, and the tests already rely on C++20 through `starts_with` in their shared helper. The same row becomes its name, its order `{"quantity":-5}` and `.side = "SELL"`. It decodes the same envelope and makes the same six comparisons, because the five fields that are not named default to `std::nullopt`. A misspelt or misplaced field name does not compile, as designators must follow the order of declaration.

That makes the defaults part of the test's meaning, so I write them out in the struct. An absent expectation still means that the field must stay absent, and the comment has to say that this holds for a field the row leaves out. Explicit default member initializers should also keep compilers from warning about missing fields. The default for the order is `"{}"`, which is exactly the text that the special branch for the empty object compares with, so rows without an order still take that branch.

The envelope's account is called `account_id` in the struct, next to the expected `account`. By position that hardly matters, but in a row with named fields the two are easy to confuse: one is input and the other is a result. I rename the input to `envelope_account` and let it default to `"null"`, which most rows pass today. The row about a missing envelope account still spells out `"null"`, because that is its whole point. The place that builds the envelope and its comment follow the new name.

Names alone leave one gap in the decoding table. With looked-up values, a new alternative of `DxTradeMessage` no longer disturbs the existing rows, which is what I want, but it also means that nobody is reminded to write a row for it. Until now a badly placed insertion at least caused noise. So after the loop I collect the kinds that the rows expect in a `std::set` and check that every index below `std::variant_size_v<DxTradeMessage>` is among them, with a message that gives the missing index.

This check is sound because each row already asserts that its envelope decodes to the kind it states, so a kind in the set is one that the table exercises. `DxTradeMessage` has fifteen alternatives, and I still have to check that each has a row today, since the check is only right if it passes as things stand. I do not want the same rule for the event table: `BrokerEvent` also carries `event::Heartbeat`, `event::Notice` and `event::Link`, which are probably never produced from a pushed message.

What I must watch is that nothing gets weaker on the way. All seventeen normalisation rows have to keep their input text and their expected values, including awkward ones such as `lastFillTime` 0 giving `"1970-01-01T00:00:00Z"` and `modifiedTime` -1 giving `"1969-12-31T23:59:59Z"`. The event rows that expect no events keep their empty lists. The includes gain `<set>`, `<type_traits>` and `<variant>`, as the tests now use them directly.

@@ -2,7 +2,10 @@
 // order normalisation, and the events each message becomes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "decode_support.hpp"
@@ -15,30 +18,41 @@
 using test::lines_with;
 using test::stderr_of;
 
+// The index of alternative T in Variant, found by type. A T that is no alternative of Variant
+// does not compile.
+template <typename T, typename Variant, std::size_t I = 0>
+constexpr std::size_t index_in() {
+  static_assert(I < std::variant_size_v<Variant>, "T is not an alternative of Variant");
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Variant>>) {
+    return I;
+  } else {
+    return index_in<T, Variant, I + 1>();
+  }
+}
+
 // Index of each message kind in DxTradeMessage.
 enum Kind : std::size_t {
-  // Enumerators count up from 0, so ORDERS is 3 and UNKNOWN is 14. Their order must match the
-  // order of the alternatives in DxTradeMessage, because the table test compares them with
-  // index(). A kind inserted in one place and not the other shifts every later value.
-  ACCOUNTS,
-  ACCOUNT_SWITCHED,
-  ACCOUNT_METRICS,
-  ORDERS,
-  POSITIONS,
-  INSTRUMENTS,
-  QUOTES,
-  TRADES,
-  SUMMARIES,
-  SL_DESTINATIONS,
+  // Every value is looked up by its payload type, so the table test can compare it with index()
+  // whatever the order of the alternatives in DxTradeMessage.
+  ACCOUNTS = index_in<message::Accounts, DxTradeMessage>(),
+  ACCOUNT_SWITCHED = index_in<message::AccountSwitched, DxTradeMessage>(),
+  ACCOUNT_METRICS = index_in<message::AccountMetrics, DxTradeMessage>(),
+  ORDERS = index_in<message::Orders, DxTradeMessage>(),
+  POSITIONS = index_in<message::Positions, DxTradeMessage>(),
+  INSTRUMENTS = index_in<message::Instruments, DxTradeMessage>(),
+  QUOTES = index_in<message::Quotes, DxTradeMessage>(),
+  TRADES = index_in<message::Trades, DxTradeMessage>(),
+  SUMMARIES = index_in<message::Summaries, DxTradeMessage>(),
+  SL_DESTINATIONS = index_in<message::ShortLocateDestinations, DxTradeMessage>(),
   // More than one envelope type ends up here: the table below decodes both SHORT_LOCATE_QUOTE and
   // SHORT_LOCATE_STATUS to it. SHORT_LOCATE_ORDER has its own kind, since its body is a list.
-  SL_UPDATE,
-  SL_ORDERS,
-  DEFAULT_ROUTES,
-  USER_SETTINGS,
+  SL_UPDATE = index_in<message::ShortLocateUpdate, DxTradeMessage>(),
+  SL_ORDERS = index_in<message::ShortLocateOrders, DxTradeMessage>(),
+  DEFAULT_ROUTES = index_in<message::DefaultRoutes, DxTradeMessage>(),
+  USER_SETTINGS = index_in<message::UserSettings, DxTradeMessage>(),
   // Covers two situations: a type that is not recognised, and a known type whose body fails to
   // parse. In the second the reason survives only in the diagnostic line, not in the kind.
-  UNKNOWN,
+  UNKNOWN = index_in<message::Unknown, DxTradeMessage>(),
 };
 
 // One row of the decoding table: an envelope as raw text, the alternative it must decode to, and
@@ -135,6 +149,12 @@
     // just their presence.
     EXPECT_EQ(lines_with(err, "[ws]"), c.diagnostics);
   }
+  // A message kind that no row decodes to would otherwise go untested without notice.
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) covered.insert(c.kind);
+  for (std::size_t i = 0; i < std::variant_size_v<DxTradeMessage>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no row decodes to DxTradeMessage alternative " << i;
+  }
 }
 
 // Ids sent as numbers become text, and unknown fields such as "extra" are ignored. Account 12345
@@ -221,15 +241,20 @@
   }
 }
 
-// One normalisation case. Rows are filled by position, and five of the six expectations are often
-// nullopt, so a value in the wrong slot still compiles and only shows up as a failing comparison.
+// One normalisation case. Rows name the fields they set, so each shows only what it gives and what
+// must come out of it.
 struct OrderCase {
   const char* name;
-  const char* account_id;  // the envelope's, as JSON
-  const char* order;
-  // What the decoded order must hold after normalisation. nullopt is a real expectation: the field
-  // must stay absent, not merely go unchecked.
-  std::optional<std::string> account, instrument, side, tif, issue_time, transaction_time;
+  const char* envelope_account = "null";  // as JSON
+  const char* order = "{}";
+  // What the decoded order must hold after normalisation. nullopt is a real expectation: a field
+  // that a row leaves out must stay absent, not merely go unchecked.
+  std::optional<std::string> account = std::nullopt;
+  std::optional<std::string> instrument = std::nullopt;
+  std::optional<std::string> side = std::nullopt;
+  std::optional<std::string> tif = std::nullopt;
+  std::optional<std::string> issue_time = std::nullopt;
+  std::optional<std::string> transaction_time = std::nullopt;
 };
 
 // A field is derived only when the order lacks its own value. The account comes from the envelope,
@@ -242,42 +267,43 @@
   // Rounding goes downwards, not towards zero, so -1 becomes 1969-12-31T23:59:59Z instead of the
   // epoch. A lastFillTime of 0 counts as present and still beats modifiedTime.
   const std::vector<OrderCase> cases = {
-      {"numeric envelope account fills the order's", "12345", R"({})", "12345", std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"order's own account wins", "\"A\"", R"({"account":"B"})", "B", std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt},
-      {"no envelope account leaves it absent", "null", R"({})", std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"instrument is the first name of instruments in byte order", "null",
-       R"({"instruments":{"msft":1,"MSFT":2,"AAPL":3}})", std::nullopt, "AAPL", std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt},
-      {"instruments that is no object gives nothing", "null", R"({"instruments":["AAPL"]})",
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"own instrument wins", "null", R"({"instrument":"IBM","instruments":{"AAPL":1}})",
-       std::nullopt, "IBM", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"negative quantity sells", "null", R"({"quantity":-5})", std::nullopt, std::nullopt, "SELL",
-       std::nullopt, std::nullopt, std::nullopt},
-      {"zero quantity buys", "null", R"({"quantity":0})", std::nullopt, std::nullopt, "BUY",
-       std::nullopt, std::nullopt, std::nullopt},
-      {"own side wins", "null", R"({"quantity":-5,"side":"BUY"})", std::nullopt, std::nullopt,
-       "BUY", std::nullopt, std::nullopt, std::nullopt},
-      {"loose quantity text gives no side", "null", R"({"quantity":"-5"})", std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"tif copied from timeInForce", "null", R"({"timeInForce":"GTC"})", std::nullopt,
-       std::nullopt, std::nullopt, "GTC", std::nullopt, std::nullopt},
-      {"own tif wins", "null", R"({"tif":"DAY","timeInForce":"GTC"})", std::nullopt, std::nullopt,
-       std::nullopt, "DAY", std::nullopt, std::nullopt},
-      {"issue time from createdTime", "null", R"({"createdTime":1700000000123})", std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, "2023-11-14T22:13:20Z", std::nullopt},
-      {"own issue time wins", "null", R"({"issueTime":"x","createdTime":0})", std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, "x", std::nullopt},
-      {"last fill time beats modified time", "null",
-       R"({"lastFillTime":0,"modifiedTime":1700000000123})", std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, "1970-01-01T00:00:00Z"},
-      {"modified time when no fill", "null", R"({"modifiedTime":-1})", std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, "1969-12-31T23:59:59Z"},
-      {"own transaction time wins", "null", R"({"transactionTime":"t","lastFillTime":0})",
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "t"},
+      {.name = "numeric envelope account fills the order's",
+       .envelope_account = "12345",
+       .account = "12345"},
+      {.name = "order's own account wins",
+       .envelope_account = "\"A\"",
+       .order = R"({"account":"B"})",
+       .account = "B"},
+      {.name = "no envelope account leaves it absent", .envelope_account = "null"},
+      {.name = "instrument is the first name of instruments in byte order",
+       .order = R"({"instruments":{"msft":1,"MSFT":2,"AAPL":3}})",
+       .instrument = "AAPL"},
+      {.name = "instruments that is no object gives nothing",
+       .order = R"({"instruments":["AAPL"]})"},
+      {.name = "own instrument wins",
+       .order = R"({"instrument":"IBM","instruments":{"AAPL":1}})",
+       .instrument = "IBM"},
+      {.name = "negative quantity sells", .order = R"({"quantity":-5})", .side = "SELL"},
+      {.name = "zero quantity buys", .order = R"({"quantity":0})", .side = "BUY"},
+      {.name = "own side wins", .order = R"({"quantity":-5,"side":"BUY"})", .side = "BUY"},
+      {.name = "loose quantity text gives no side", .order = R"({"quantity":"-5"})"},
+      {.name = "tif copied from timeInForce", .order = R"({"timeInForce":"GTC"})", .tif = "GTC"},
+      {.name = "own tif wins", .order = R"({"tif":"DAY","timeInForce":"GTC"})", .tif = "DAY"},
+      {.name = "issue time from createdTime",
+       .order = R"({"createdTime":1700000000123})",
+       .issue_time = "2023-11-14T22:13:20Z"},
+      {.name = "own issue time wins",
+       .order = R"({"issueTime":"x","createdTime":0})",
+       .issue_time = "x"},
+      {.name = "last fill time beats modified time",
+       .order = R"({"lastFillTime":0,"modifiedTime":1700000000123})",
+       .transaction_time = "1970-01-01T00:00:00Z"},
+      {.name = "modified time when no fill",
+       .order = R"({"modifiedTime":-1})",
+       .transaction_time = "1969-12-31T23:59:59Z"},
+      {.name = "own transaction time wins",
+       .order = R"({"transactionTime":"t","lastFillTime":0})",
+       .transaction_time = "t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,9 +314,9 @@
     // leave a trailing comma and invalid JSON.
     const std::string order =
         given == "{}" ? R"({"orderId":1})" : R"({"orderId":1,)" + given.substr(1);
-    // account_id is inserted without added quotes, so a row chooses the JSON type itself: 12345 is
-    // a number, "\"A\"" a string and null is null.
-    std::string envelope = std::string(R"({"type":"ORDERS","accountId":)") + c.account_id +
+    // envelope_account is inserted without added quotes, so a row chooses the JSON type itself:
+    // 12345 is a number, "\"A\"" a string and null, the default, is null.
+    std::string envelope = std::string(R"({"type":"ORDERS","accountId":)") + c.envelope_account +
                            R"(,"body":[)" + order + "]}";
     auto m = decode(envelope);
     auto* orders = std::get_if<message::Orders>(&m);
@@ -367,31 +393,38 @@
   EXPECT_EQ(q.last, 1.5);
 }
 
+// Index of one event kind in BrokerEvent, looked up by the event's type.
+template <typename T>
+constexpr std::size_t EVENT = index_in<T, BrokerEvent>();
+
 // Pins down how many events a message gives and of which kind. ORDERS, POSITIONS and INSTRUMENTS
 // give one event for the whole list, even an empty one, while QUOTE gives one per entry and so
 // none for an empty list. An unrecognised type gives none.
 TEST(BrokerEvents, EachMessageGivesItsEventsInOrder) {
   struct Case {
     const char* envelope;
-    // These numbers do not follow the Kind enum above: USER_SETTINGS is 13 there but 10 here,
-    // because trades and summaries have no event kind of their own and locate orders share 8 with
-    // locate updates. Reordering BrokerEvent means renumbering the rows.
-    std::vector<std::size_t> event_kinds;  // BrokerEvent indexes
+    // Event kinds do not match the Kind enum above one to one: trades become quotes, summaries
+    // have no event, and locate orders share ShortLocateUpdate with locate updates.
+    std::vector<std::size_t> event_kinds;  // BrokerEvent indexes, written as EVENT<type>
   };
   const Case cases[] = {
-      {R"({"type":"ACCOUNTS","body":{}})", {0}},
-      {R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"B"}})", {1}},
-      {R"({"type":"ACCOUNT_METRICS","body":{"allMetrics":{}}})", {2}},
-      {R"({"type":"ORDERS","body":[]})", {3}},
-      {R"({"type":"POSITIONS","body":[]})", {4}},
-      {R"({"type":"INSTRUMENTS","body":[]})", {5}},
-      {R"({"type":"QUOTE","body":[{"symbol":"A"},{"symbol":"B"},{"symbol":"C"}]})", {6, 6, 6}},
+      {R"({"type":"ACCOUNTS","body":{}})", {EVENT<event::Accounts>}},
+      {R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"B"}})", {EVENT<event::AccountSwitched>}},
+      {R"({"type":"ACCOUNT_METRICS","body":{"allMetrics":{}}})", {EVENT<event::AccountMetrics>}},
+      {R"({"type":"ORDERS","body":[]})", {EVENT<event::Orders>}},
+      {R"({"type":"POSITIONS","body":[]})", {EVENT<event::Positions>}},
+      {R"({"type":"INSTRUMENTS","body":[]})", {EVENT<event::Instruments>}},
+      {R"({"type":"QUOTE","body":[{"symbol":"A"},{"symbol":"B"},{"symbol":"C"}]})",
+       {EVENT<event::Quote>, EVENT<event::Quote>, EVENT<event::Quote>}},
       {R"({"type":"QUOTE","body":[]})", {}},
-      {R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":[]}})", {7}},
-      {R"({"type":"SHORT_LOCATE_UPDATE","body":{"id":"1"}})", {8}},
-      {R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":1},{"orderId":2}]})", {8, 8}},
-      {R"({"type":"CMEG_DEFAULT_BROKERAGE_ROUTING","body":{"defaultRoutes":{}}})", {9}},
-      {R"({"type":"USER_SETTINGS","body":{"settings":{}}})", {10}},
+      {R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":[]}})",
+       {EVENT<event::ShortLocateDestinations>}},
+      {R"({"type":"SHORT_LOCATE_UPDATE","body":{"id":"1"}})", {EVENT<event::ShortLocateUpdate>}},
+      {R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":1},{"orderId":2}]})",
+       {EVENT<event::ShortLocateUpdate>, EVENT<event::ShortLocateUpdate>}},
+      {R"({"type":"CMEG_DEFAULT_BROKERAGE_ROUTING","body":{"defaultRoutes":{}}})",
+       {EVENT<event::DefaultRoutes>}},
+      {R"({"type":"USER_SETTINGS","body":{"settings":{}}})", {EVENT<event::UserSettings>}},
       {R"({"type":"HEARTBEAT","body":{}})", {}},
   };
   for (const auto& c : cases) {
